The packed-spectrum kernels are hard to follow because the source never describes the storage format it works on. A reader has to reconstruct it from bare index arithmetic that is repeated in the product and unpacking loops. The phrase "real-valued columns" also misleads, since those columns hold complex frequencies. The kernel tables are filled by unexplained numbers for component types and channel layouts. Please make the source explain the packed format, with a small worked example, and make the indexing and table setup read in those terms. Results, table contents and interfaces must stay exactly as they are.

This is a readability change to the source text, and I want to keep it strictly that. The kernels multiply packed spectra and unpack them into magnitude or phase. Both jobs depend on knowing which element of the image holds which part of which frequency. The opening comment says only that these are the packed-spectrum family's row kernels, so the format has to be inferred from the loops.

The format itself is compact. In row v, elements 2k - 1 and 2k hold the real and imaginary parts of F(k, v), for k from 1 to (W - 1) / 2. Element 0 belongs to the column u = 0, and for an even W the last element belongs to u = W / 2. Those two columns are packed down the rows by the same rule: row 0 is a real value, rows 2v - 1 and 2v are a pair, and for an even H the last row is a real value again.

The existing comments call these the real-valued columns, which is easy to misread. The values F(0, v) are generally complex, and mulPackRows does call cmul on them with a[i] and a1[i] as the two parts. What is real is each stored element. The comment in mulpack_kernels.h uses the same term, so I keep it rather than introduce a second name that would disagree with the header, and I define it once at the top of the source.

The best explanation of such a format is a small picture, so the opening comment gets a table for W = 6 and H = 4. That size is the smallest useful one for me: both dimensions are even, so the extra column and the extra row both appear, and there are two pairs per row. Its third row starts with im(0,1) and ends with im(3,1), while the elements between them belong to v = 2. That is exactly the detail that surprises a first reader.

The second problem is repetition of the rule in the code. The count (w - 1) / 2 is computed in both mulPackRows and unpackRows. The position 2 * k - 1 appears in the product loop and in both unpacking loops, and columnValue uses the same formula along the rows with v. The test for a frequency at half the length is spelled w % 2 == 0 && w > 1 in two places and h % 2 == 0 in a third. None of these says that it is the same rule.

I give that rule four small constexpr functions: pairsOf, rePos, imPos and hasHalf. They take a length or a frequency and return a position, a count or a bool, so they apply equally to a row and to a column. They do not include the channel factor, and the callers still write rePos(k) * nc + c. That keeps the interleaving of channels visible in the loop and leaves the index expression the same for the optimiser.

An alternative is an accessor that returns the complex value of a frequency directly, hiding the indices altogether. I decide against it. The product loop reads two operands and writes a third image with the same two indices, and the pointers a and d carry different aliasing promises. An accessor would have to pass through all of that, and it would make it harder to be sure that the generated loops stay equivalent. Plain index functions carry much less risk.

The hasHalf condition needs one check, because the row test today is h % 2 == 0 && y == h - 1, without a comparison to 1. Inside the loop y is a row of the image, so h is at least 1, and an even h is then at least 2. The extra n > 1 therefore cannot change the outcome for a valid height. For the width the condition is the same as the present one with its two halves swapped.

The choice of destination row is another expression that hides its meaning. mulPackRows writes inPlace ? rowOf<S>(const_cast<void*>(j.b), j.bStep, y) : rowOf<S>(j.d, j.dStep, y), and then repeats it for y + 1. The header documents that b is the destination in place, so I put this expression into destRow with a comment saying so. The const_cast then stands in one place, next to the reason for it. The second operand keeps being read through the destination pointer in place, as it is now.

In columnValue I replace the flag neg with mirrored, computed in one line before v is reflected. Take h = 4 and v = 3 with 5 in row 1 and 7 in row 2 of the column. Today 2 * v > h holds, v becomes 1, rows 1 and 2 are read, and the result is re = 5, im = -7. With the new text, mirrored is true, v becomes 1, rePos(1) is row 1, imPos(1) is row 2, and the result is again 5 and -7. The expression 0.0 - im stays, and it now gets a comment, because replacing it by a plain negation would turn +0 into -0 and could change a phase.

For unpackRows the main help is to say which u each of the three loops fills. With w = 6, pairs is (6 - 1) / 2 = 2 today and pairsOf(6) = 2 afterwards. The first loop writes columns 1 and 2, the second writes 5 and 4 from the mirrored row, and the last writes 0 and 3. For k = 2 the real part is read from element 3 and the imaginary part from element 4, both before and after. I also rename m to mirror, since its row is (h - v) % h and that is its whole purpose.

The table setup has the same weakness in another form. kNc and kNa decode a layout with nested comparisons against 0, 1 and 2, and the condition L < 2 silently means C1 and C3. The header lists the order as C1, C3, C4, AC4 and the types as 32f, 32s, 16s. I name those indices locally with the same values and write the condition as a test for the two layouts. For L = 3 the results remain 4 channels held and 3 computed, which is what AC4 means here. The names stay inside the unnamed namespace, so they do not touch the Kernels structure or its users.

I leave the arithmetic alone: cmul, store and fromReal are called with the same operands in the same order. The skip of a pair's second row only gets a name, secondOfPair, and it still comes before any work on those columns. Pulling the whole column treatment out of mulPackRows would also be possible, but it would move more code than the explanation needs.

No new behaviour needs a test, but the checks that matter are clear. Products and unpacking should give the same elements as before for widths and heights of 1, 2, and larger odd and even values, in place and not, with and without conjugation. For unpacking, a spectrum with a negative real value and a zero imaginary part pins the sign of the phase in a mirrored element. Every table entry that is filled today should still be filled, and the packed magnitude and phase entries for C4 and AC4 should still be null.

@@ -1,5 +1,24 @@
 // Compiled once per instruction-set level (ZKR_LEVEL_NS): the packed-spectrum
 // family's row kernels.
+//
+// A packed spectrum holds the transform F of a real W x H image in W x H real elements. F(W - u, v) is the
+// conjugate of F(u, (H - v) mod H), so the columns u = 0 .. W / 2 are enough. In row v
+//   elements 2k - 1 and 2k are re and im of F(k, v), k = 1 .. (W - 1) / 2;
+//   element 0 belongs to the column u = 0;
+//   element W - 1, for an even W, belongs to the column u = W / 2.
+// The last two are the "real-valued columns": one real element per row, though their frequencies are
+// complex. Each is conjugate-symmetric in v and packed down the rows by the same rule:
+//   row 0 is F(u, 0), a real value;
+//   rows 2v - 1 and 2v are re and im of F(u, v), v = 1 .. (H - 1) / 2;
+//   row H - 1, for an even H, is F(u, H / 2), a real value.
+//
+// W = 6, H = 4, each element as part(u,v):
+//   re(0,0)  re(1,0)  im(1,0)  re(2,0)  im(2,0)  re(3,0)
+//   re(0,1)  re(1,1)  im(1,1)  re(2,1)  im(2,1)  re(3,1)
+//   im(0,1)  re(1,2)  im(1,2)  re(2,2)  im(2,2)  im(3,1)
+//   re(0,2)  re(1,3)  im(1,3)  re(2,3)  im(2,3)  re(3,2)
+//
+// With several channels every element above is that many interleaved values.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -67,6 +86,17 @@
     return reinterpret_cast<S*>(static_cast<char*>(p) + step * y);
 }
 
+// Positions along a packed line of n elements: a row or, down the rows, a real-valued column.
+constexpr int pairsOf(int n) { return (n - 1) / 2; }           // frequencies stored as (re, im): 1 .. pairsOf(n)
+constexpr int rePos(int k) { return 2 * k - 1; }               // real part of frequency k >= 1
+constexpr int imPos(int k) { return 2 * k; }                   // imaginary part of frequency k >= 1
+constexpr bool hasHalf(int n) { return n > 1 && n % 2 == 0; }  // frequency n / 2 is stored, at n - 1
+
+// Row y of the products' destination: in place, that is the second operand's image.
+template <class S, bool inPlace> inline S* destRow(const Job& j, int y) {
+    return inPlace ? rowOf<S>(const_cast<void*>(j.b), j.bStep, y) : rowOf<S>(j.d, j.dStep, y);
+}
+
 template <class W, bool conj> inline void cmul(W ar, W ai, W br, W bi, W& re, W& im) {
     if constexpr (conj) bi = -bi;
     re = ar * br - ai * bi;
@@ -76,23 +106,26 @@
 // Products of packed spectra over rows [y0, y1): nc channels, na of them computed.
 template <class S, int nc, int na, bool conj, bool inPlace> void mulPackRows(const Job& j, int y0, int y1) {
     using W = typename Wide<S>::W;
-    const int w = j.width, h = j.height, pairs = (w - 1) / 2, sf = j.scale;
+    const int w = j.width, h = j.height, pairs = pairsOf(w), sf = j.scale;
     for (int y = y0; y < y1; ++y) {
         const S* __restrict a = rowOf<S>(j.a, j.aStep, y);
-        S* d = inPlace ? rowOf<S>(const_cast<void*>(j.b), j.bStep, y) : rowOf<S>(j.d, j.dStep, y);
+        S* d = destRow<S, inPlace>(j, y);
         const S* b = inPlace ? d : rowOf<S>(j.b, j.bStep, y);
+        // F(k, y), both parts in this row.
         for (int k = 1; k <= pairs; ++k)
             for (int c = 0; c < na; ++c) {
-                const int ir = (2 * k - 1) * nc + c, ii = 2 * k * nc + c;
+                const int ir = rePos(k) * nc + c, ii = imPos(k) * nc + c;
                 W re, im;
                 cmul<W, conj>(W(a[ir]), W(a[ii]), W(b[ir]), W(b[ii]), re, im);
                 d[ir] = store<S>(re, sf);
                 d[ii] = store<S>(im, sf);
             }
-        // The real-valued columns, packed along the rows: the band of a pair's first row does both rows.
-        if (y != 0 && y % 2 == 0) continue;
-        const bool realRow = y == 0 || (h % 2 == 0 && y == h - 1);
-        const int realColumns = (w % 2 == 0 && w > 1) ? 2 : 1;  // u = 0, and u = W / 2 for an even W
+        // The real-valued columns. Row 0 holds a real value, and so does row H - 1 for an even H. The other
+        // rows pair up as 2k - 1 (re) and 2k (im): the band of a pair's first row does both rows.
+        const bool secondOfPair = y != 0 && y % 2 == 0;
+        if (secondOfPair) continue;
+        const bool realRow = y == 0 || (hasHalf(h) && y == h - 1);
+        const int realColumns = hasHalf(w) ? 2 : 1;  // u = 0, and u = W / 2 for an even W
         for (int r = 0; r < realColumns; ++r) {
             const int x = r == 0 ? 0 : w - 1;
             for (int c = 0; c < na; ++c) {
@@ -101,8 +134,9 @@
                     d[i] = store<S>(W(a[i]) * W(b[i]), sf);
                     continue;
                 }
+                // Real parts in row y, imaginary parts in row y + 1.
                 const S* __restrict a1 = rowOf<S>(j.a, j.aStep, y + 1);
-                S* d1 = inPlace ? rowOf<S>(const_cast<void*>(j.b), j.bStep, y + 1) : rowOf<S>(j.d, j.dStep, y + 1);
+                S* d1 = destRow<S, inPlace>(j, y + 1);
                 const S* b1 = inPlace ? d1 : rowOf<S>(j.b, j.bStep, y + 1);
                 W re, im;
                 cmul<W, conj>(W(a[i]), W(a1[i]), W(b[i]), W(b1[i]), re, im);
@@ -113,15 +147,12 @@
     }
 }
 
-// F(u, v) of the real-valued column x (0 or W - 1) of a packed spectrum, channel c.
+// F(u, v) of the real-valued column x (0 for u = 0, W - 1 for u = W / 2) of a packed spectrum, channel c.
+// The column stores v <= H / 2; beyond that F(u, v) is the conjugate of F(u, H - v).
 template <class S> inline void columnValue(const Job& j, int x, int v, int nc, int c, double& re, double& im) {
-    const int h = j.height;
-    bool neg = false;
-    if (2 * v > h) {
-        v = h - v;
-        neg = true;
-    }
-    const int i = x * nc + c;
+    const int h = j.height, i = x * nc + c;
+    const bool mirrored = 2 * v > h;
+    if (mirrored) v = h - v;
     if (v == 0) {
         re = double(rowOf<S>(j.a, j.aStep, 0)[i]);
         im = 0;
@@ -129,10 +160,10 @@
         re = double(rowOf<S>(j.a, j.aStep, h - 1)[i]);
         im = 0;
     } else {
-        re = double(rowOf<S>(j.a, j.aStep, 2 * v - 1)[i]);
-        im = double(rowOf<S>(j.a, j.aStep, 2 * v)[i]);
-    }
-    if (neg) im = 0.0 - im;
+        re = double(rowOf<S>(j.a, j.aStep, rePos(v))[i]);
+        im = double(rowOf<S>(j.a, j.aStep, imPos(v))[i]);
+    }
+    if (mirrored) im = 0.0 - im;  // not -im: a zero imaginary part has to come out as +0
 }
 
 struct Mag {
@@ -146,26 +177,29 @@
 // symmetry F(W - u, v) = conj F(u, H - v), row (H - v) mod H's pairs give W - u.
 template <class S, int nc, class Op> void unpackRows(const Job& j, int y0, int y1) {
     using F = std::conditional_t<std::is_same_v<S, Zkr32f>, float, double>;
-    const int w = j.width, h = j.height, pairs = (w - 1) / 2, sf = j.scale;
+    const int w = j.width, h = j.height, pairs = pairsOf(w), sf = j.scale;
     constexpr bool odd = std::is_same_v<Op, Arg>;  // the angle changes sign with the conjugate
     for (int v = y0; v < y1; ++v) {
         const S* __restrict a = rowOf<S>(j.a, j.aStep, v);
-        const S* __restrict m = rowOf<S>(j.a, j.aStep, (h - v) % h);
+        const S* __restrict mirror = rowOf<S>(j.a, j.aStep, (h - v) % h);
         S* __restrict d = rowOf<S>(j.d, j.dStep, v);
+        // u = k, stored in this row.
         for (int k = 1; k <= pairs; ++k)
             for (int c = 0; c < nc; ++c)
-                d[k * nc + c] = fromReal<S>(Op::of(F(a[(2 * k - 1) * nc + c]), F(a[2 * k * nc + c])), sf);
+                d[k * nc + c] = fromReal<S>(Op::of(F(a[rePos(k) * nc + c]), F(a[imPos(k) * nc + c])), sf);
+        // u = W - k, the conjugate of what the mirrored row stores for k.
         for (int k = 1; k <= pairs; ++k)
             for (int c = 0; c < nc; ++c) {
-                const F im = F(m[2 * k * nc + c]);
+                const F im = F(mirror[imPos(k) * nc + c]);
                 // 0 - im: the conjugate of a real value is itself (+0, not -0, for the angle of -1)
-                d[(w - k) * nc + c] = fromReal<S>(Op::of(F(m[(2 * k - 1) * nc + c]), odd ? F(0) - im : im), sf);
-            }
+                d[(w - k) * nc + c] = fromReal<S>(Op::of(F(mirror[rePos(k) * nc + c]), odd ? F(0) - im : im), sf);
+            }
+        // u = 0 and, for an even W, u = W / 2: the real-valued columns.
         for (int c = 0; c < nc; ++c) {
             double re, im;
             columnValue<S>(j, 0, v, nc, c, re, im);
             d[c] = fromReal<S>(double(Op::of(F(re), F(im))), sf);
-            if (w % 2 == 0 && w > 1) {
+            if (hasHalf(w)) {
                 columnValue<S>(j, w - 1, v, nc, c, re, im);
                 d[(w / 2) * nc + c] = fromReal<S>(double(Op::of(F(re), F(im))), sf);
             }
@@ -188,35 +222,41 @@
     }
 }
 
-template <int L> constexpr int kNc = L == 0 ? 1 : (L == 1 ? 3 : 4);
-template <int L> constexpr int kNa = L == 0 ? 1 : (L == 2 ? 4 : 3);
+// Indices into the tables of Kernels: component types and channel layouts.
+constexpr int k32f = 0, k32s = 1, k16s = 2;
+constexpr int kC1 = 0, kC3 = 1, kC4 = 2, kAC4 = 3;
+
+// Channels an element holds, and how many of them are computed (AC4 leaves the fourth alone).
+template <int L> constexpr int kNc = L == kC1 ? 1 : (L == kC3 ? 3 : 4);
+template <int L> constexpr int kNa = L == kC1 ? 1 : (L == kC4 ? 4 : 3);
 
 template <class S, int t, int L> constexpr void setLayout(Kernels& ks) {
     constexpr int nc = kNc<L>, na = kNa<L>;
+    // [type][conjugate second operand][in place][layout]
     ks.mulPack[t][0][0][L] = &mulPackRows<S, nc, na, false, false>;
     ks.mulPack[t][1][0][L] = &mulPackRows<S, nc, na, true, false>;
     ks.mulPack[t][0][1][L] = &mulPackRows<S, nc, na, false, true>;
     ks.mulPack[t][1][1][L] = &mulPackRows<S, nc, na, true, true>;
     ks.magnitude[t][L] = &complexRows<S, nc, na, Mag>;
     ks.phase[t][L] = &complexRows<S, nc, na, Arg>;
-    if constexpr (L < 2) {
+    if constexpr (L == kC1 || L == kC3) {  // the other layouts have no unpacking kernels
         ks.magnitudePack[t][L] = &unpackRows<S, nc, Mag>;
         ks.phasePack[t][L] = &unpackRows<S, nc, Arg>;
     }
 }
 
 template <class S, int t> constexpr void setType(Kernels& ks) {
-    setLayout<S, t, 0>(ks);
-    setLayout<S, t, 1>(ks);
-    setLayout<S, t, 2>(ks);
-    setLayout<S, t, 3>(ks);
+    setLayout<S, t, kC1>(ks);
+    setLayout<S, t, kC3>(ks);
+    setLayout<S, t, kC4>(ks);
+    setLayout<S, t, kAC4>(ks);
 }
 
 constexpr Kernels makeKernels() {
     Kernels ks{};
-    setType<Zkr32f, 0>(ks);
-    setType<Zkr32s, 1>(ks);
-    setType<Zkr16s, 2>(ks);
+    setType<Zkr32f, k32f>(ks);
+    setType<Zkr32s, k32s>(ks);
+    setType<Zkr16s, k16s>(ks);
     return ks;
 }
 
